The badNumbers test only checks that the numbers before the damaged one differ from their starting values. A read that stores a wrong number there, or swaps the MIDI input and output indexes, still passes. The test should require exactly the values the file gives before the bad number, and still require the remaining values to be untouched, so that such a mistake is caught.

Each row of badNumbers gives a damaged head, the line the error must name, and `valuesRead`, a count of how many numbers come before the bad one. The loop at the end uses that count. From the bad number on, it compares each value with its sentinel, 111, 222 or 333, which is exact. For the numbers before it, the check is only `*read[k] != sentinels[k]`. That proves something was written, but not that the right thing was written. The cause is in the data: a count cannot say which numbers the file holds, so the loop has nothing better to compare with.

The row "two numbers, file ends" shows the gap. Its head is "5\r\n6", so a correct read gives `MidiInIndex` 5 and `MidiOutIndex` 6, and `DeviceId` stays 333. If a read stored 6 and 5 instead, the present loop would accept it, because 6 is not 111 and 5 is not 222. Zeros in both fields would pass as well. With the expected list {5, 6} in the row, the swapped result fails at `MidiInIndex`. In the same way "0\r\n1\r\n17abc\r\n" has to give exactly 0 and 1, with 333 left in `DeviceId`.

I replace the count with the numbers themselves, as a `QList<int>` column called `numbersRead`. The list's length carries what the count said, so no information is lost. I could keep the count and parse the expected numbers out of `head` inside the test, but that would put a second number reader in the test, with its own chance of being wrong. Literal values in the rows are easier to check against the head next to them.

With the list available, the loop and its two arrays are no longer needed. `QList::value` takes a default for an index past the end, so `numbersRead.value(1, 222)` gives the file's number when there is one and the sentinel otherwise. Three `QCOMPARE` calls then state the whole rule, and a failure names the field instead of `*read[k]`. The untouched values are compared as strictly as before. No row lists a third number, so `DeviceId` is always expected to be 333.

The rows where the first number is bad, such as "lone sign" and "empty file", get an empty list, and all three fields must then keep their sentinels. The NUL row lists only 0, since the "1" followed by a NUL is the bad value itself. These expectations follow the contract of `ReadSettingsFile`: the numbers are read in order, and a bad value leaves itself and the ones after it as they were. The comment above the columns has to describe the list instead of the count. The line number, the quoted text and the name checks are unaffected.

@@ -207,37 +207,40 @@
     // the names are read all the same.
     void badNumbers_data()
     {
-        // badLine is the line the error must name. valuesRead counts the numbers read before the
-        // bad one, which therefore no longer hold their sentinels. quoted is text the error must
-        // contain.
+        // badLine is the line the error must name. numbersRead lists the numbers before the bad
+        // one, which the read must store exactly; the values after them keep their sentinels.
+        // quoted is text the error must contain.
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("badLine");
-        QTest::addColumn<int>("valuesRead");
+        QTest::addColumn<QList<int>>("numbersRead");
         QTest::addColumn<QString>("quoted");
         QTest::newRow("letters on line 1")
-            << QByteArray("abc\r\n1\r\n17\r\n") << 1 << 0 << "\"abc\"";
+            << QByteArray("abc\r\n1\r\n17\r\n") << 1 << QList<int> {} << "\"abc\"";
         QTest::newRow("letters on line 2")
-            << QByteArray("0\r\nMIDI\r\n17\r\n") << 2 << 1 << "\"MIDI\"";
+            << QByteArray("0\r\nMIDI\r\n17\r\n") << 2 << QList<int> {0} << "\"MIDI\"";
         QTest::newRow("digits then letters on line 3")
-            << QByteArray("0\r\n1\r\n17abc\r\n") << 3 << 2 << "\"17abc\"";
+            << QByteArray("0\r\n1\r\n17abc\r\n") << 3 << QList<int> {0, 1} << "\"17abc\"";
         QTest::newRow("beyond 32 bits")
-            << QByteArray("0\r\n99999999999\r\n17\r\n") << 2 << 1 << "\"99999999999\"";
+            << QByteArray("0\r\n99999999999\r\n17\r\n") << 2 << QList<int> {0} << "\"99999999999\"";
         QTest::newRow("hex is not decimal")
-            << QByteArray("0\r\n1\r\n$11\r\n") << 3 << 2 << "\"$11\"";
-        QTest::newRow("lone sign") << QByteArray("-\r\n1\r\n17\r\n") << 1 << 0 << "\"-\"";
+            << QByteArray("0\r\n1\r\n$11\r\n") << 3 << QList<int> {0, 1} << "\"$11\"";
+        QTest::newRow("lone sign")
+            << QByteArray("-\r\n1\r\n17\r\n") << 1 << QList<int> {} << "\"-\"";
         // The explicit length 11 keeps the NUL after "1", and the error is expected to quote it
         // escaped as \x00.
         QTest::newRow("NUL in a number")
-            << QByteArray("0\r\n1\0\r\n17\r\n", 11) << 2 << 1 << "\"1\\x00\"";
-        QTest::newRow("line 3 empty") << QByteArray("0\r\n1\r\n\r\n") << 3 << 2 << "is missing";
-        QTest::newRow("empty file") << QByteArray("") << 1 << 0 << "is missing";
-        QTest::newRow("two numbers, file ends") << QByteArray("5\r\n6") << 2 << 2 << "is missing";
+            << QByteArray("0\r\n1\0\r\n17\r\n", 11) << 2 << QList<int> {0} << "\"1\\x00\"";
+        QTest::newRow("line 3 empty")
+            << QByteArray("0\r\n1\r\n\r\n") << 3 << QList<int> {0, 1} << "is missing";
+        QTest::newRow("empty file") << QByteArray("") << 1 << QList<int> {} << "is missing";
+        QTest::newRow("two numbers, file ends")
+            << QByteArray("5\r\n6") << 2 << QList<int> {5, 6} << "is missing";
     }
     void badNumbers()
     {
         QFETCH(QByteArray, head);
         QFETCH(int, badLine);
-        QFETCH(int, valuesRead);
+        QFETCH(QList<int>, numbersRead);
         QFETCH(QString, quoted);
         // A head ending in a line end has all its number lines, so names follow it. "" and
         // "5\r\n6" get none, and their names must stay empty.
@@ -254,14 +257,11 @@
         QVERIFY2(error.contains(QStringLiteral("line %1:").arg(badLine)), qPrintable(error));
         QVERIFY2(error.contains(quoted), qPrintable(error));
 
-        const int sentinels[3] = {111, 222, 333};
-        const int *read[3] = {&values.MidiInIndex, &values.MidiOutIndex, &values.DeviceId};
-        for (int k = 0; k < 3; ++k) {
-            if (k >= valuesRead)
-                QCOMPARE(*read[k], sentinels[k]);
-            else
-                QVERIFY(*read[k] != sentinels[k]);
-        }
+        // The numbers before the bad one are those of the file; from the bad one on, each value
+        // still holds its sentinel, given here as the default for a number the list lacks.
+        QCOMPARE(values.MidiInIndex, numbersRead.value(0, 111));
+        QCOMPARE(values.MidiOutIndex, numbersRead.value(1, 222));
+        QCOMPARE(values.DeviceId, numbersRead.value(2, 333));
         // Never does a damaged number line cost the user the names.
         QCOMPARE(values.PatchNames[0], std::string(hasNames ? "Name A" : ""));
         QCOMPARE(values.PatchNames[1], std::string(hasNames ? "Name B" : ""));
